The names of the settings keys are spelled out separately for reading and for writing, and the yes/no keys are compared a second time to decide which setting they set. A new setting therefore has to be added in several places, and a key that is written but forgotten on the reading side is silently ignored when the file is read back. The volume range in the file's comment is also typed by hand. Each key should be declared once for both directions, and that range should follow the real limits. The text written and the results of parsing must stay exactly as they are.

The four keys, volume, muted, help_seen and window, exist twice in this code. Take compares the incoming key against string literals to decide how to read the value, and SettingsText has its own literals for the lines it writes. Nothing ties the two sets together, so they agree only because somebody has kept them in step by hand.

The way they can drift apart is unpleasant, because it is quiet. Take ends with `return true` for a key it does not recognise, which is right for a later version's key. It also means that a setting added to SettingsText but forgotten in Take is written, then accepted as unknown on the next read and dropped. There is no nullopt and no compile error, and the player's choice simply does not survive a restart.

The boolean branch has a second trap. It tests `key == "muted" || key == "help_seen"` and then tests for muted again to choose the member to assign. If somebody adds a third boolean key to the first condition and overlooks the conditional expression, its value lands in help_seen. Any fix should make the key and its member one fact rather than two comparisons.

The comment at the top of the written text has a smaller form of the same problem. It says "1 to 8" as literal text, while Take checks the value against 1 and kVolumeSteps. If the number of steps changes, the file tells the player a range that the reader no longer uses. I give the lower bound a name, kLeastVolume, and build that part of the comment from the two constants.

For the keys, I want a single place that states the key, the member, the reader and the writer. EachSetting does this: it calls a visitor once per key with those four things. Take visits the settings, acts on the one whose name matches and uses its reader. SettingsText visits the same settings and uses the writers. A new key becomes one more call there, plus a reader and a writer if its type is new, and it then works in both directions.

The obvious alternative is a constexpr array of structs holding function pointers. The members have three different types, int, bool and an optional WindowPoints, so every entry would need wrapper functions that take the whole Settings and hide the member's type. That is noticeably more code for four keys. A function template keeps the types, and it serves both callers because the settings parameter deduces to Settings in Take and to const Settings in SettingsText. The compiler then checks that each reader and writer fits its member.

The readers Truth and Size already have the right form, taking a string_view and returning an optional. Volume needs its limits passed to WholeNumber, so I wrap that call in a small function named Volume. Each writer returns an optional string: VolumeText and TruthText always have one, while SizeText returns nullopt when no window size is known. SettingsText leaves a line out when its writer gives nothing, which preserves the present rule that an unknown window is not written. The comment explaining that rule moves to SizeText, where the decision is now made.

Take `muted = true` as a first example. At present the pair enters the boolean branch, Truth gives true, the second comparison picks settings.muted, and Take returns true. With the new code the visitor skips volume, matches muted, calls Truth and assigns through the reference that came with that name, so settings.muted is true and Take again returns true. The other settings are not touched in either case.

For a refused value, take `volume = 9`, with kVolumeSteps at 8. Today WholeNumber finds 9 above the upper bound and returns nullopt, so the volume is not assigned and Take returns false. In the new code Volume passes the same two bounds, the result is empty, the assignment is skipped and valid becomes false. An unknown key such as `theme` matches no name, so valid keeps its initial true, just as the final return gives true today.

The written text has to stay identical byte for byte, because it is what lands in players' settings files. The visiting order is volume, muted, help_seen, window, which is the order of the present lines, and every line is still the key, " = ", the value and a newline. With volume 8, both flags false and a window of 548 by 415, the last line is `window = 548x415` before and after. The comment still reads "1 to 8", since the constants are 1 and 8.

One difference in mechanics is that Take no longer returns at the first match, because the visitor runs over all the keys. With four short string comparisons per line this costs nothing worth optimising, and an early exit would need a return protocol between EachSetting and its visitors. The names are distinct, so at most one visit acts on a given pair. I also correct the comment at the top, which says that Take picks the reader for the key, so that it points to EachSetting as the place where keys are named.

The existing round trip tests, which parse the output of SettingsText and compare the settings, already cover much of this, and so does the fuzzer. What I would pin down in addition is the exact text for one Settings with a window and one without, because a round trip cannot notice a changed order or a changed comment. A case that sets muted and help_seen to different values is also worth having, since it fails if the two members are ever swapped on one side.

@@ -1,7 +1,8 @@
 /*
- * Turns settings into lines of key = value and back. ParseSettings walks the text line by line and
- * hands each pair to Take, which picks the reader for the key and stores a value only when it is
- * valid. One bad pair ends the parse with nullopt, so the caller gets the whole text's settings or
+ * Turns settings into lines of key = value and back. EachSetting names every key once, with the
+ * functions that read and write its value; a new key is added there. ParseSettings walks the text
+ * line by line and hands each pair to Take, which stores a value only when the key's reader finds
+ * it valid. One bad pair ends the parse with nullopt, so the caller gets the whole text's settings or
  * none. A key given twice keeps its last value.
  */
 #include "desktop/settings/settings_text.h"
@@ -35,11 +36,22 @@
   return value;
 }
 
+// The quietest volume a text may name; kVolumeSteps is the loudest.
+constexpr int kLeastVolume = 1;
+
+std::optional<int> Volume(std::string_view text) {
+  return WholeNumber(text, kLeastVolume, kVolumeSteps);
+}
+
+std::optional<std::string> VolumeText(int volume) { return std::to_string(volume); }
+
 std::optional<bool> Truth(std::string_view text) {
   if (text == "true") return true;
   if (text == "false") return false;
   return std::nullopt;
 }
+
+std::optional<std::string> TruthText(bool truth) { return truth ? "true" : "false"; }
 
 // "548x415": the client area in pixels at 96 dpi.
 std::optional<WindowPoints> Size(std::string_view text) {
@@ -52,24 +64,33 @@
   return WindowPoints{*width, *height};
 }
 
+// Nothing while no size is known: the line is then left out, so reading the text back leaves the
+// default's window in place.
+std::optional<std::string> SizeText(const std::optional<WindowPoints>& size) {
+  if (!size) return std::nullopt;
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// Calls visit with each key, its setting, and the functions that read and write its value. The
+// order here is the order of the lines in the written text.
+template <typename SomeSettings, typename Visit>
+void EachSetting(SomeSettings& settings, const Visit& visit) {
+  visit("volume", settings.volume, Volume, VolumeText);
+  visit("muted", settings.muted, Truth, TruthText);
+  visit("help_seen", settings.help_seen, Truth, TruthText);
+  visit("window", settings.window, Size, SizeText);
+}
+
 // Sets the key's value; false when the value is no value of that key.
 bool Take(Settings& settings, std::string_view key, std::string_view value) {
-  if (key == "volume") {
-    const auto volume = WholeNumber(value, 1, kVolumeSteps);
-    if (volume) settings.volume = *volume;
-    return volume.has_value();
-  }
-  if (key == "muted" || key == "help_seen") {
-    const auto truth = Truth(value);
-    if (truth) (key == "muted" ? settings.muted : settings.help_seen) = *truth;
-    return truth.has_value();
-  }
-  if (key == "window") {
-    const auto size = Size(value);
-    if (size) settings.window = *size;
-    return size.has_value();
-  }
-  return true;  // a later version's key
+  bool valid = true;  // stays true for a later version's key
+  EachSetting(settings, [&](std::string_view name, auto& setting, auto read, auto) {
+    if (name != key) return;
+    const auto taken = read(value);
+    if (taken) setting = *taken;
+    valid = taken.has_value();
+  });
+  return valid;
 }
 
 }  // namespace
@@ -98,16 +119,12 @@
 std::string SettingsText(const Settings& settings) {
   std::string text =
       "# Squirmaloo's settings, written by the game whenever one of them changes.\n"
-      "# volume: 1 to 8; window: the last size of its drawing area, in pixels at 96 dpi.\n";
-  text += "volume = " + std::to_string(settings.volume) + "\n";
-  text += std::string("muted = ") + (settings.muted ? "true" : "false") + "\n";
-  text += std::string("help_seen = ") + (settings.help_seen ? "true" : "false") + "\n";
-  // Left out while no size is known, so reading the text back leaves the default's window in
-  // place.
-  if (settings.window) {
-    text += "window = " + std::to_string(settings.window->width) + "x" +
-            std::to_string(settings.window->height) + "\n";
-  }
+      "# volume: " + std::to_string(kLeastVolume) + " to " + std::to_string(kVolumeSteps) +
+      "; window: the last size of its drawing area, in pixels at 96 dpi.\n";
+  EachSetting(settings, [&](std::string_view key, const auto& setting, auto, auto write) {
+    const std::optional<std::string> value = write(setting);
+    if (value) text.append(key).append(" = ").append(*value).append("\n");
+  });
   return text;
 }
 
